The tests check how the data folder is found, but not how the person's home and configuration folders are found. `home_dir()` and `config_home_dir()` document rules for empty and relative environment values, and a regression there could put settings in the wrong folder unnoticed by these tests. Cover those rules, including the case where no absolute base exists and the configuration folder is empty.

The opening comment describes these tests as checks of how the data folder is chosen, judged and made private, and the home and configuration lookups have no checks beside them. Yet `core/platform/data_dir.hpp` declares both, and gives each its own rules. `home_dir()` takes `HOME` when it is set and not empty, and otherwise asks the user database. `config_home_dir()` takes an absolute `XDG_CONFIG_HOME`, otherwise uses `.config` under the home folder, and is empty when there is no absolute home folder to put it under.

The risk lies in the values that are set but unusable. With `XDG_CONFIG_HOME` set to `rel/xdg` and `HOME` set to `/home/u`, the documented result is `/home/u/.config`. If someone later weakened the absolute check to a check for non-empty, the result would become `rel/xdg`, which depends on the working directory. Today no check here would notice that. With the new table, the comparison against `/home/u/.config` fails and prints both paths.

I want a table for `config_home_dir()`, because its result depends on two variables and the interesting cases are their combinations. An absolute `XDG_CONFIG_HOME` has to win even when `HOME` is relative, since the home folder is then not needed. An unset, empty or relative value has to fall back to `/home/u/.config`. With `XDG_CONFIG_HOME` unset and `HOME` set to `rel/home`, the result has to be empty and not `rel/home/.config`. The last row makes both values relative, so that ignoring the first one does not hide a mistake with the second. Each row sets or unsets both variables through `EnvGuard`, so the settings of the machine do not leak in.

The empty `HOME` case needs a different shape. The expected path comes from the user database, so it differs between accounts and cannot be a literal in a table. I could read the entry with `getpwuid` and compare against its folder, but an account without an entry would then need a branch of its own. Comparing the result for an empty `HOME` with the result for an unset `HOME` states the rule directly, and it holds even when both results are empty. A check with `/home/u` comes first, so that an implementation that ignores `HOME` altogether does not pass. The guards for the unset and empty values sit in inner scopes, so each one restores the previous value before the next begins.

These are additions to the tests alone, and the expectations follow the documented contract, so the program should not need to change. The implementation probably follows that contract already, but a run still has to confirm it. I compare strings, as the neighbouring check of `default_data_dir()` does, which also makes the empty result easy to express. The opening comment should mention the home and configuration folders too, because its present summary would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks how the data folder is chosen, judged and made private, against real temporary folders
- * and a changed environment. The path tests set every variable the lookup may read, so the
+ * Checks how the data folder is chosen, judged and made private, and how the home and
+ * configuration folders are found, against real temporary folders and a changed
+ * environment. The path tests set every variable the lookup may read, so the
  * machine's own settings cannot decide a result. The folder tests then feed directories in
  * different states to foreign_data_dir_reason and make_folder_private and read back the reason or
  * the modes. One test races a second thread against the look, and the last needs root, so it is
@@ -97,6 +98,44 @@
   EnvGuard local("LOCALAPPDATA", "/local");
   // default_data_dir() does not look at KORVA_HOME; only data_dir() does.
   EXPECT_EQ(default_data_dir().string(), "/local/Halvion/Korva");
+}
+
+TEST(DataDirTest, ConfigHomeFolder) {
+  struct Case {
+    Env xdg_config_home, home;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/xdg", "/home/u", "/xdg"},
+      {"/xdg", "rel/home", "/xdg"},  // the home folder is not needed
+      {std::nullopt, "/home/u", "/home/u/.config"},
+      {"", "/home/u", "/home/u/.config"},
+      {"rel/xdg", "/home/u", "/home/u/.config"},  // relative ignored
+      // No absolute folder to build on: the result is empty, never a relative path.
+      {std::nullopt, "rel/home", ""},
+      {"rel/xdg", "rel/home", ""},
+  };
+  for (const Case& c : cases) {
+    EnvGuard xdg("XDG_CONFIG_HOME", c.xdg_config_home);
+    EnvGuard home("HOME", c.home);
+    EXPECT_EQ(config_home_dir().string(), c.expected);
+  }
+}
+
+TEST(DataDirTest, AnEmptyHomeCountsAsUnset) {
+  EnvGuard home("HOME", "/home/u");
+  EXPECT_EQ(home_dir().string(), "/home/u");
+  // What the user database gives differs between accounts, so the two results are compared with
+  // each other and not with a fixed path.
+  std::string when_unset;
+  {
+    EnvGuard unset("HOME", std::nullopt);
+    when_unset = home_dir().string();
+  }
+  {
+    EnvGuard empty("HOME", "");
+    EXPECT_EQ(home_dir().string(), when_unset);
+  }
 }
 
 TEST(DataDirTest, OnlyAMissingEmptyOrKorvasOwnFolderIsTakenAsADataFolder) {
